Exporting the WOE report for a binner with many features does avoidable work for each feature. The chart pictures are temporary, yet each one is written with the full crash-safe procedure meant for final files, including a forced flush to disk. Each bin table also rebuilds the same column texts, and the summary sorts whole WOE tables that may already be in bin order. Please cut this per-feature overhead so that large exports finish sooner. The workbook's contents must stay the same. A picture that cannot be written must still fail the export with an OSError naming the report, with the picture's own error as its cause.

The costs here repeat once per feature, so they grow with the width of the model. Rendering a chart is probably still the largest single cost, and I leave it alone. What I can remove is the work around it that produces nothing the report needs.

The clearest case is write_picture. It hands the PNG bytes to write_bytes_atomic, which goes through write_file_atomic. As files.hpp documents it, that function makes a fresh private folder beside the target, writes there, fsyncs the file and then moves it into place with os.replace. This protects a file that a user may already have, or that another process may read half-written. A chart picture lives in a private temporary folder and is thrown away after use, so neither protection buys anything. The fsync is the expensive part, because it waits for the device once per picture.

The same header offers write_bytes, which opens a path "wb", writes the data and closes it. That is all a scratch picture needs. The header describes it as a writer for write_file_atomic and not atomic by itself, so the comment on write_picture should say why the plain form is right here. If a write stops half-way, the partial PNG stays in the scratch folder, the exception leaves write_picture, and the folder is removed with what it holds.

One detail of the error would change if I only swapped the call. The atomic writer raises an OSError that names the path it was given, while a plain write that hits a full disk raises one with errno and strerror but no filename. The outer error is built from errno, strerror and report_path, so it is unaffected, but the attached cause would no longer say which picture failed. I therefore fill in inner.filename when it is None. For errno 28 on 0001.png, the outer error names the report both before and after, and the cause still names the path ending in 0001.png. An error from opening the file already carries its filename, and I leave that as it is.

The second cost is in direction. It calls sort_values("bin") on the whole woe_table, which builds a new frame with every column reordered, and then takes one column of it to compare the first and last values. Asking the bin column for is_monotonic_increasing is a single pass and needs no reordered frame. When it is true, the table can be read as it stands. When it is false, the sort runs exactly as today, and that includes a bin column with missing values, which pandas does not report as monotonic.

Take bins 0, 1, 2 with WOE -0.4, 0.1, 0.6. The present line sorts a table that is already in order and gets the list -0.4, 0.1, 0.6, so the answer is kDirUp. The new lines skip the sort and get the same list. With the rows stored as bins 2, 0, 1 and WOE 0.6, -0.4, 0.1, the check is false, the sort runs, and the ends are again -0.4 and 0.6. Dropping the sort altogether would compare 0.6 with 0.1 here and lose the rising label, so the check has to stay.

The third cost is in write_feature_block. For each table it turns the entries of kColRename into fresh Python strings, several per column, and fills a new rename dict with the same pairs. These texts do not depend on the feature. I build them once per export in a small struct, next to where Formats is made, and pass it in by const reference. The rename dict then always holds every pair, even when a table lacks a column. That is safe because DataFrame.rename ignores keys it does not find by default, and the frame being renamed is already narrowed to present.

The header lookup in colpos also gets cheaper. It walks a Python list and casts each item to a std::string before comparing, so finding a header at offset 10 makes eleven casts. If headers is a vector of string_view over the constant texts, the same loop compares characters directly. A missing header still gives -1, and the offset still counts only the columns that are present.

I considered keeping the Python strings in static storage, but objects that outlive the interpreter bring teardown problems for a very small further gain. I also thought about joining neighbouring format ranges into fewer set_cell_format calls. That would change what is sent to the writer, and I would first have to check how it treats such ranges, so I leave those calls as they are.

A test should pin the results rather than the speed. It should export tables with and without optional columns and compare headers and formats, check the direction for ordered and shuffled woe_table rows, and force a picture write to fail. In the last case the OSError should carry the report path, and its __cause__ should carry the errno and the picture's path.

@@ -79,6 +79,22 @@
   return f;
 }
 
+// kColRename as Python objects. They are the same for every feature, so an export makes them once
+// and each table reads them.
+struct ColumnTexts {
+  std::array<py::str, kColRename.size()> names;  // the table's own column names, in order
+  py::dict rename;                               // column name -> header
+};
+
+ColumnTexts make_column_texts() {
+  ColumnTexts t;
+  for (std::size_t i = 0; i < kColRename.size(); ++i) {
+    t.names[i] = py::str(kColRename[i].first);
+    t.rename[t.names[i]] = py::str(kColRename[i].second);
+  }
+  return t;
+}
+
 bool truthy(py::handle v) { return bridge::arg_bool(v); }
 
 // A missing sv_table key and a stored None both count as zero rows.
@@ -94,7 +110,11 @@
   if (truthy(vr.attr("get")("is_categorical", false))) return kDirCategory;
   py::object wt = vr[py::str("woe_table")];
   if (py::len(wt) == 0) return kDirDown;
-  py::list woe = wt.attr("sort_values")("bin")[py::str("woe")].attr("tolist")();
+  // Sorting copies every column of the table, so a table already in bin order is read as it is.
+  if (!truthy(wt[py::str("bin")].attr("is_monotonic_increasing"))) {
+    wt = wt.attr("sort_values")("bin");
+  }
+  py::list woe = wt[py::str("woe")].attr("tolist")();
   if (py::len(woe) >= 2 && woe[py::len(woe) - 1].attr("__gt__")(woe[0]).cast<bool>()) {
     return kDirUp;
   }
@@ -171,20 +191,20 @@
 // Writes one titled table and then formats it by position. The returned cell range anchors
 // everything after it: rows are counted from its top, and columns are found through the headers
 // actually written.
-void write_feature_block(py::handle em, py::handle ws, const Formats& f, long pos, py::handle feat,
-                         py::handle table, py::handle vr) {
-  py::list present, headers;
-  py::dict rename;
+void write_feature_block(py::handle em, py::handle ws, const Formats& f, const ColumnTexts& texts,
+                         long pos, py::handle feat, py::handle table, py::handle vr) {
+  py::list present;
+  std::vector<std::string_view> headers;  // views of the constant texts in kColRename
   py::object columns = table.attr("columns");
-  for (auto [col, head] : kColRename) {
+  for (std::size_t i = 0; i < kColRename.size(); ++i) {
     // A column the table lacks is left out, which shifts those after it to the left. present and
     // headers grow together, so an index into headers is also the column's offset in the sheet.
-    if (!columns.attr("__contains__")(py::str(col)).cast<bool>()) continue;
-    present.append(py::str(col));
-    headers.append(py::str(head));
-    rename[py::str(col)] = py::str(head);
-  }
-  py::object ddf = table[present].attr("rename")("columns"_a = rename);
+    if (!columns.attr("__contains__")(texts.names[i]).cast<bool>()) continue;
+    present.append(texts.names[i]);
+    headers.push_back(kColRename[i].second);
+  }
+  // The shared dict also names columns this table may lack; rename ignores those.
+  py::object ddf = table[present].attr("rename")("columns"_a = texts.rename);
   // Taken from the full table because is_special is not among the displayed columns. Entry i
   // belongs to data row i; without that column no row counts as special.
   std::vector<bool> sv_mask(py::len(table), false);
@@ -209,8 +229,8 @@
   // Finds the sheet column of a header, or -1 when it was not written; callers must test for that
   // before building a range.
   auto colpos = [&](const char* head) -> long {
-    for (std::size_t j = 0; j < py::len(headers); ++j) {
-      if (headers[j].cast<std::string>() == head) return c0 + static_cast<long>(j);
+    for (std::size_t j = 0; j < headers.size(); ++j) {
+      if (headers[j] == head) return c0 + static_cast<long>(j);
     }
     return -1;
   };
@@ -254,14 +274,20 @@
 // device, a file-size limit) is the report's failure: the OSError keeps its
 // errno and text and names the report, not the picture file the caller never
 // asked for; the picture's own error stays attached as the cause.
+// The picture is written directly, not atomically: only this call reads it and
+// its folder is removed afterwards, so an fsync and a rename for each feature
+// would protect nothing.
 void write_picture(const std::string& path, py::handle buf, py::handle report_path) {
   try {
-    bridge::files::write_bytes_atomic(py::str(path), buf.attr("getvalue")());
+    bridge::files::write_bytes(py::str(path), buf.attr("getvalue")());
   } catch (py::error_already_set& e) {
     // Other exceptions pass through unchanged; the rewrite below needs the errno and strerror of
     // an OSError.
     if (!e.matches(PyExc_OSError)) throw;
     py::object inner = e.value();
+    // A failed write, unlike a failed open, names no file; the cause should still say which
+    // picture it was.
+    if (inner.attr("filename").is_none()) inner.attr("filename") = py::str(path);
     // Called with errno, text and file name, OSError picks the matching subclass itself, such as
     // PermissionError for EACCES.
     py::object err = py::reinterpret_borrow<py::object>(PyExc_OSError)(
@@ -316,9 +342,10 @@
                              "index"_a = false, "header"_a = true);
   // Counts through bins, while the summary counts through results, so the numbers agree as long as
   // both dicts hold the features in the same order.
+  const ColumnTexts texts = make_column_texts();
   long pos = 0;
   for (auto [feat, table] : bins) {
-    write_feature_block(em, ws, f, ++pos, feat, table, results[feat]);
+    write_feature_block(em, ws, f, texts, ++pos, feat, table, results[feat]);
   }
 
   py::object ws2 = em.attr("add_worksheet")(kSheet2);
